On Windows, the end of a pipe is misjudged in both directions. A read from a pipe stops as if the data were over when the program at the other end makes an empty write, so what follows is cut off. A write to a pipe whose reader is gone often returns an error number that callers do not recognise as a broken pipe.

Reads should go on past empty writes, waiting for data or the writer's close. Writes and syncs should report a closed or disconnected reader as the broken pipe error. Files and sockets should behave as today.

I start with the read loop. When ReadFile succeeds and got is 0, read_file leaves the loop with the comment "end of the data" and returns 0. That is right for a disk file, where a successful read of no bytes is how the end shows itself. It is wrong for a pipe, because Windows completes a read with 0 bytes when the other end calls WriteFile with a count of 0. The writer is still there and may send more.

The real end of a pipe arrives by another route. Once the writer has closed its end and the buffer is empty, ReadFile fails with ERROR_BROKEN_PIPE, and read_file returns that number together with the count in done. The caller in sys_file.cpp already accepts broken_pipe_error() after a read without treating it as a failure. So the loop does not need the 0-byte result to find the end of a pipe.

An example shows the loss. Suppose the caller asks for 10 bytes, and the other program writes "abc", then nothing, then "def", and closes. Today the first ReadFile gives 3 bytes, the second gives 0, and read_file returns 0 with done at 3. With the new lines the second result is skipped, the third call brings done to 6, and the fourth fails with ERROR_BROKEN_PIPE. The function then returns 109 with done at 6, which the caller takes as a normal end.

I cannot simply test for FILE_TYPE_PIPE before continuing, because GetFileType gives that same answer for a socket. On a socket a read of 0 bytes really is the end, so continuing there would spin forever. GetNamedPipeInfo tells the two apart: it works for named and anonymous pipes and fails for anything else. If it fails for some other reason, such as missing access rights, is_pipe is false and the loop breaks as it does today, which is the safe direction.

Continuing on a pipe does not create a busy loop. On a blocking pipe each further ReadFile waits for the next write or for the close. On a pipe set to PIPE_NOWAIT, an empty pipe makes ReadFile fail with ERROR_NO_DATA, so it never reaches the branch for got equal to 0. The cost of asking is also small, since is_pipe runs only after a read of no bytes, and an ordinary file asks once at its end.

There is one trade-off. A program that uses an empty write as its private end marker and then keeps the pipe open makes the reader wait until it closes. I accept that, because an empty write is not an end of data in general, and silently cutting the input short is the worse result.

The write side has the opposite problem: the end is noticed but carries the wrong number. When WriteFile fails, write_file returns the last error unchanged. If the reader closes while a write is waiting, that is probably ERROR_BROKEN_PIPE. If the reader had already closed before the call, Windows normally reports ERROR_NO_DATA, and if the server end disconnected its client it reports ERROR_PIPE_NOT_CONNECTED. The caller in sys_file.cpp compares the result with broken_pipe_error(), which is ERROR_BROKEN_PIPE alone, so it misses the other two.

Take a write of 5 bytes to a pipe whose reader has exited. Today WriteFile fails with 232, write_file returns 232 with done at 0, and the comparison with 109 does not match, so a reader that merely stopped early probably ends up as an ordinary write failure. With the new lines the same call returns 109 with done still at 0, and the caller's branch for a broken pipe is taken. A failure such as ERROR_DISK_FULL goes through the default case and comes back as it is.

I considered letting callers test for several numbers, but broken_pipe_error() returns a single int and portable code relies on that comparison. Translating where the error is born keeps the interface as it is. writer_error returns broken_pipe_error() rather than repeating the constant, so the number that is produced and the number that is compared cannot drift apart.

The translation must not be shared with reads. On a read, ERROR_NO_DATA means that a PIPE_NOWAIT pipe is empty for the moment, so reporting it as a broken pipe would invent an end of data. ERROR_PIPE_NOT_CONNECTED on a read means that the server disconnected, which throws away whatever was still unread, so it should stay a visible failure instead of passing for a clean end. That is why read_file keeps returning its error untranslated, and I put the reason in a comment beside that return.

sync_file belongs to the write side too. A pipe can accept bytes into its buffer and only lose its reader afterwards, in which case FlushFileBuffers is the call that fails. It goes through the same writer_error, so a lost reader has one number whether the write or the sync discovers it. The caller treats any non-zero result of sync_file as an error, so there only the number can differ. For a disk file the two translated numbers should not occur.

A test can pin this down with CreatePipe and no second process, as long as the payloads fit in the pipe buffer. One case writes "abc", an empty write and "def", closes the write end, and expects 6 bytes and broken_pipe_error() from read_file with a count of 10. Another closes the read end first and expects write_file to return broken_pipe_error() with done at 0. A third reads a short disk file with a larger count and expects 0 and the file's length, to show that the ordinary end of data still stops the loop. The socket case needs a connected pair, and it is worth checking because a mistake there would hang.

@@ -5,6 +5,13 @@
 // file opened for writing is shared with nobody except a rename or delete,
 // so that its safe replacement (file_replace.h) can put the new contents in
 // its place while the handle still proves and holds the right to write it.
+//
+// Pipes: the end of a pipe is an error number here, not a read of no bytes.
+// A reader gets ERROR_BROKEN_PIPE once the writer is gone and the buffer is
+// empty; a successful read of no bytes only means that the writer wrote
+// nothing, and more can follow. A writer without a reader gets one of several
+// numbers, depending on when and how the reader left; they are all reported
+// as broken_pipe_error(), the one that the portable code compares with.
 #include "support/os/file.h"
 
 #include "support/os/windows/windows.h"
@@ -17,6 +24,29 @@
 
 // ReadFile and WriteFile move at most a DWORD per call.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Whether the handle is a pipe, anonymous or named. GetFileType alone does
+// not tell: it says FILE_TYPE_PIPE for a socket too, where a read of no
+// bytes is the end of the data. GetNamedPipeInfo fails for a socket.
+bool is_pipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The error number of a failed WriteFile or FlushFileBuffers, with every
+// way to say that the reader of a pipe is gone turned into the one number
+// that callers know. Not for reads: there ERROR_NO_DATA says that a pipe
+// that does not wait is empty for now.
+int writer_error() {
+  const int error = windows::last_error_number();
+  switch (error) {
+    case ERROR_NO_DATA:             // the reader closed its end before the call
+    case ERROR_PIPE_NOT_CONNECTED:  // the server end disconnected its client
+      return broken_pipe_error();
+    default:
+      return error;  // ERROR_BROKEN_PIPE itself, or no matter of pipes
+  }
+}
 
 }  // namespace
 
@@ -62,9 +92,18 @@
         done += got;
         continue;
       }
+      // As it is: ERROR_BROKEN_PIPE is the clean end of a pipe, while
+      // ERROR_PIPE_NOT_CONNECTED means that the server end threw away what
+      // was not read yet, which must not pass for the end of the data.
       return error;
     }
-    if (got == 0) break;  // end of the data
+    if (got == 0) {
+      // The other end of a pipe wrote nothing: wait for what follows. This
+      // never spins, since a pipe that is empty or at its end either blocks
+      // or fails above.
+      if (is_pipe(native(handle))) continue;
+      break;  // end of the data
+    }
     done += got;
   }
   return 0;
@@ -78,7 +117,7 @@
     DWORD put = 0;
     if (!::WriteFile(native(handle), at + done,
                      DWORD(rest > kMaxTransfer ? kMaxTransfer : rest), &put, nullptr))
-      return windows::last_error_number();
+      return writer_error();
     if (put == 0) return ERROR_WRITE_FAULT;  // no progress: never spin
     done += put;
   }
@@ -102,7 +141,8 @@
 }
 
 int sync_file(file_handle handle) {
-  return ::FlushFileBuffers(native(handle)) ? 0 : windows::last_error_number();
+  // A pipe can take the bytes and lose its reader before they are read.
+  return ::FlushFileBuffers(native(handle)) ? 0 : writer_error();
 }
 
 int get_file_status(file_handle handle, file_status& out) {
@@ -137,6 +177,8 @@
 int lock_file(file_handle) { return 0; }
 
 
+// For a reader the system's own number at the end of a pipe; for a writer
+// also what writer_error makes of the other numbers for a lost reader.
 int broken_pipe_error() { return ERROR_BROKEN_PIPE; }
 int file_too_big_error() { return ERROR_FILE_TOO_LARGE; }
 
